The width checks on the main window's list measure every cell's text in the grid's plain font, even where a cell is set bold. Bold text is usually wider, so a bold figure could be cut on screen while the check still passes, and the decision whether the view has room for all texts could come out wrong too. The large-sums and maximised-list tests should judge each data cell's text in the weight it is set to. A bold figure in a right-aligned grid column should also have its own case, because a clipped amount reads as a different amount.

Both list tests build a `QFontMetrics` from `g->font()` once and use it for every data cell. The large-sums test uses it to fill `need`, the width each column requires for its texts, and again to check that the sub list keeps its first twelve characters. The maximised test uses it to compare each cell's text with the column width `w`, in the columns after the first that do not give way. None of these places asks whether the cell is bold, although `flexgrid` lets any cell be bold and reports that through `cellbold`.

The consequence runs in two directions. Where a figure is bold, the plain advance is usually smaller than the width the text takes when drawn, so the comparison can succeed while the last digits are clipped. In the large-sums test the same low value also enters the sum behind `room`. If that sum is too small, `room` becomes true although the view cannot hold every text, and the test then demands a whole item column that the grid is entitled to shorten. So one wrong measure can hide a defect or raise a false alarm.

Take a figure whose advance is 90 pixels in the plain font and 97 in bold, with a style whose `PM_FocusFrameHMargin` is 2. The margin is 2 * (2 + 1), which is 6. If the column is 100 pixels wide, the present comparison is 90 + 6 <= 100 and passes, although the bold text needs 103. Measured in the cell's own weight, the comparison is 103 <= 100 and fails, as it should. For a plain cell both ways give 96, so the result for plain cells does not change.

I want one function, `cellneed`, that takes the grid, a row, a column and a text, and returns the width that the text needs in that cell. It copies the grid's font, sets it bold when `cellbold` says so, and adds the margin that the tests use today. It takes the text as a parameter because the sub list check measures a shortened text ending in an ellipsis, not the cell's full text. Both tests compute the same margin and metrics separately today, so a shared function also keeps the two from drifting apart.

The alternative would be to ask the grid itself, through `leastwidth` or `cut`. I reject that for these comparisons, because the grid would then be checked against its own arithmetic, and an error in its measuring would pass unnoticed. An independent measurement from the font and the style is what gives the comparison its value. Besides its texts, font and style, the only thing I take from the grid is whether a cell is bold, which is an input to the drawing and not a result of the fitting.

The header row stays as it is. In the large-sums test, row 0 uses `sectionSizeHint`, which already comes from the header view, so `cellneed` is only called for data rows. A grid whose base font is already bold is also safe, because the function only ever switches bold on. The cast to `QWidget` in the present margin is there because `flexgrid` has a private member called `style` that hides the widget's function. I keep that detour by going through a `QWidget` pointer.

The ledger's cells are probably plain in these tests, so the corrected measure alone would leave the bold path unused. I therefore add a case with a small grid of its own: a right-aligned column holds one bold figure, the grid is shown, its widths are fitted again with `refitwidths`, and the column must be at least as wide as the bold text needs. The grid keeps bold widths separately from plain ones when it measures, so this should hold for the program as it stands.

I use a separate grid for that case because the main window fills its list itself, and the list may take its texts from a cell source, whose measuring of bold cells I would still have to check. The case does not assert that bold is strictly wider than plain, since that depends on the font installed. No existing comparison is dropped or loosened: the same cells, columns and limits are checked, and only the width put into the comparison follows the cell's weight.

@@ -46,6 +46,16 @@
     return l;
 }
 
+// The width in pixels a text needs to show whole in a data cell: in the cell's own weight (a
+// bold text is wider than a plain one) and with the margins at its sides.
+int cellneed(const flexgrid* g, int row, int col, const QString& t) {
+    QFont f = g->font();
+    if (g->cellbold(row, col)) f.setBold(true);
+    const QWidget* w = g; // the grid's own member "style" hides the widget's
+    const int margin = 2 * (w->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, w) + 1);
+    return QFontMetrics(f).horizontalAdvance(t) + margin;
+}
+
 void addrule(const char* item, const char* amount) {
     book().exec("INSERT INTO myautoin (autoday, Item, suip, jichul, code, InputType, stday, endday) "
                 "VALUES (5, ?, NULL, ?, '1a', 0, '2024-02-01', '2024-02-01')",
@@ -151,18 +161,13 @@
         m.finishpending();
         const flexgrid* g = m.flex;
         QCOMPARE(g->rows(), 6);
-        const int margin =
-            2 *
-            (static_cast<const QWidget*>(g)->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) +
-             1);
-        const QFontMetrics fm(g->font());
         // What each column needs to show its texts whole.
         std::vector<int> need(size_t(g->cols()), 0);
         for (int c = 0; c < g->cols(); ++c)
             for (int r = 0; r < g->rows(); ++r)
                 need[size_t(c)] =
                     std::max(need[size_t(c)], r == 0 ? g->horizontalHeader()->sectionSizeHint(c)
-                                                     : fm.horizontalAdvance(g->text(r, c)) + margin);
+                                                     : cellneed(g, r, c, g->text(r, c)));
         const bool room = std::accumulate(need.begin(), need.end(), 0) <= g->viewport()->width();
         QCoreApplication::processEvents(); // the scroll range follows the widths
         const bool scrolls = g->horizontalScrollBar()->maximum() > 0;
@@ -183,7 +188,7 @@
         for (int r = 1; r < g->rows(); ++r) {
             const QString t = g->text(r, 6);
             const QString kept = t.size() > 12 ? t.left(12) + QChar(0x2026) : t;
-            QVERIFY2(fm.horizontalAdvance(kept) + margin <= g->columnWidth(6),
+            QVERIFY2(cellneed(g, r, 6, kept) <= g->columnWidth(6),
                      qPrintable(QStringLiteral("\"%1\" in %2 px").arg(kept).arg(g->columnWidth(6))));
         }
         const bool billions = income < 1'000'000'000'000;
@@ -223,11 +228,6 @@
         QCoreApplication::processEvents();
         QCOMPARE(g->rows(), 62);
         QVERIFY(g->verticalScrollBar()->isVisible());
-        const int margin =
-            2 *
-            (static_cast<const QWidget*>(g)->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) +
-             1);
-        const QFontMetrics fm(g->font());
         for (int c = 1; c < g->cols(); ++c) {
             QVERIFY(!g->isColumnHidden(c));
             const int x = g->columnViewportPosition(c), w = g->columnWidth(c);
@@ -239,11 +239,30 @@
                                     .arg(g->viewport()->width())));
             if (g->givesway(c)) continue;
             for (int r = 1; r < g->rows(); ++r)
-                QVERIFY2(fm.horizontalAdvance(g->text(r, c)) + margin <= w,
+                QVERIFY2(cellneed(g, r, c, g->text(r, c)) <= w,
                          qPrintable(QStringLiteral("\"%1\" in %2 px").arg(g->text(r, c)).arg(w)));
         }
         QCOMPARE(g->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // A bold figure, on a grid of its own: the column is fitted to the text in bold.
+    void boldfigureshowswhole() {
+        flexgrid g;
+        g.setcols(2);
+        g.setrows(2);
+        g.setcolalignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        g.settext(0, 1, QStringLiteral("Income"));
+        g.settext(1, 1, QStringLiteral("987,654,321,987"));
+        g.setcellbold(1, 1, true);
+        g.resize(400, 200);
+        g.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&g));
+        g.refitwidths();
+        QVERIFY(g.cellbold(1, 1));
+        const int needed = cellneed(&g, 1, 1, g.text(1, 1));
+        QVERIFY2(needed <= g.columnWidth(1),
+                 qPrintable(QStringLiteral("needs %1 px, shows %2").arg(needed).arg(g.columnWidth(1))));
     }
 
     void startupduelistshowspostedinbookformat() {
